The tests of the field skills that set an object down (4, 5 and 8) check a successful placement only while the player faces right. Cover all four facings, including the object's tile and direction. Also make the left-edge refusal confirm that no object appears, so mistakes tied to one facing are caught.

The comment above the refusal test says that at column 255 facing right, or column 0 facing left, the skill must end before any object appears. The left-edge half starts the player at column 0 with direction 1 and then checks only that `f.activeSkill` is -1. A skill that ended but left its object active would break what the comment promises and still pass. Successful placement has a related gap, because skills 4, 5 and 8 are only seen setting an object down to the right of the player. A mistake in the front tile for down, left or up would go unnoticed there.

I add a separate test that loops over the three skills and the four facings, instead of giving an existing table another column. Acceptance by cell value and the choice of the front tile are different questions, and a separate loop keeps each of them readable. The directions follow `MoveInDirection`: 0 is y + 1, 1 is x - 1, 2 is y - 1 and 3 is x + 1. From (5, 5) the expected tiles are therefore (5, 6), (4, 5), (5, 4) and (6, 5).

The front cell has to be one that each skill accepts. I use 600 for skill 5, since a ladder is meant for a tile that blocks the player, and 300 for skills 4 and 8. The objects of skills 4 and 5 should show the player's direction, while the object of skill 8 probably always starts with direction 0, so the expected value depends on the skill. `Start` reloads the map for every combination, which should clear the object of the previous one.

Take skill 4 with the player facing 2. The new test expects an active object on (5, 4) with direction 2, so an object placed on (6, 5) fails it. At column 0 facing 1, suppose skill 5 resets `activeSkill` to -1 but leaves `Object().active` true. The present lines accept that, whereas the added `EXPECT_FALSE` rejects it.

@@ -56,6 +56,28 @@
   }
 }
 
+// Directions 0 to 3 are down, left, up and right. The front cell is one that the skill accepts.
+TEST_F(FieldSkillTest, ObjectsGoDownOnTheTileThePlayerFaces) {
+  struct Facing {
+    int dir, x, y;  // the front tile seen from (5, 5)
+  };
+  const Facing facings[] = {{0, 5, 6}, {1, 4, 5}, {2, 5, 4}, {3, 6, 5}};
+  for (int skill : {4, 5, 8}) {
+    const int cell = skill == 5 ? 600 : 300;
+    for (const Facing& t : facings) {
+      SCOPED_TRACE(testing::Message() << skill << " facing " << t.dir);
+      Start(20, 15, 5, 5, t.dir, [&](int x, int y) { return x == t.x && y == t.y ? cell : 0; });
+      Press(skill);
+      f.Update();
+      EXPECT_EQ(f.activeSkill, skill);
+      EXPECT_TRUE(Object().active);
+      EXPECT_EQ(Object().GetTileX(), t.x);
+      EXPECT_EQ(Object().GetTileY(), t.y);
+      EXPECT_EQ(Object().GetDir(), skill == 8 ? 0 : t.dir);
+    }
+  }
+}
+
 // At column 255 facing right, or column 0 facing left, the front tile has no cell to read, so the
 // skill must end before any object appears.
 TEST_F(FieldSkillTest, ObjectsAreRefusedBeyondTheCellArray) {
@@ -70,6 +92,7 @@
     Press(skill);
     f.Update();
     EXPECT_EQ(f.activeSkill, -1);
+    EXPECT_FALSE(Object().active);
   }
 }
 
